The quote and help-line tests spell their files with LF, plus an occasional CR LF. The expected tables never come from text whose lines end in a bare CR, although the file reader documents CR, CR LF and LF as equal line ends. A reader that stopped splitting at a bare CR could therefore still produce the tables these tests expect. Please cover the three line ends for both files: the same text should give the same quotes or help lines, the 99 and 239 limits should hold, and mixed, blank and final line ends should be counted correctly.

The data files are plain text that people can edit on different systems, so the line end is the one part of the format that changes without anyone meaning to change it. `platform::TextFile` documents that CR, CR LF or LF ends a line, and that no phantom empty line follows the last line end. `load_quotes` and `load_faq` probably read through that class, so both loaders should follow this rule. The tests are where that should be pinned down.

Today the cases lean heavily on LF. In the quote table, the case "blank lines between quotes" mixes in two CR LF ends, and in the help table `Title\r\n` is the one CR LF line. Neither table has a case in which a CR stands alone as the line end. The helper `numbered_lines`, which builds the long files for the limit tests, appends `"\n"` after each number and offers no choice.

The gap matters because a plausible simplification would go unnoticed by these case tables. Suppose someone rewrites the reading so that it splits at LF and strips one CR from the end of each line. `"One\n\n   \nTwo\r\n\r\nThree"` would still give `One`, `Two` and `Three`, and the help case with `Title\r\n` would pass too. A file saved with bare CRs, however, would collapse into a single line.

A concrete input shows the difference. For `"One\rTwo\r\r   \rThree"`, the documented rule gives five lines: `One`, `Two`, an empty one, one of three blanks, and `Three`. The loader skips the two blank ones, so the quotes are `One`, `Two`, `Three`. The LF-only reader would see one line and store one quote with CRs inside it. No present quote case contains such text, while the new case compares the whole table and fails for that reader.

The most direct change is to let the helper take the line end as an argument. I give `numbered_lines` a third parameter that defaults to `"\n"`, so a call that passes only a prefix and a count builds the same text as before. `numbered_lines("quote ", 2)` still gives `"quote 1\nquote 2\n"`, and with `"\r"` as the third argument it gives `"quote 1\rquote 2\r"`. The alternative would be a separate builder for each line end, which would only repeat the loop.

The three line ends go into one small table in the fixture, `kLineEnds`, each with a readable name. The name goes into `SCOPED_TRACE`, because a raw CR in a failure message is hard to read and can even garble the terminal line. Next to it, `with_line_ends` rewrites the LFs of a text into the chosen line end. That lets a test state its text once, in the ordinary spelling, and hold all three variants to one expected table.

I add two tests built on that idea, one for each file. The quote text has an empty line, blanks around a quote, a line of 60 characters and a last quote, so splitting is tested together with skipping, trimming and cutting. The expected table is `First find!`, `Second  find!`, fifty `x` characters and `Last one`. The help text keeps its empty lines and its surrounding blanks, so its expected table has seven entries, two of them empty.

Each variant is loaded both with and without a line end after the last line. This checks the second half of the documented rule: a final line end closes the last line and does not start another. It matters most for the help lines, because empty lines are kept there and a phantom line would raise `faq_count` by one. For quotes a phantom line would be skipped as blank, but the variant without a final line end still checks that the last quote is not lost.

Mixed line ends need literal examples, because a uniform replacement cannot produce them. In the help table, `"a\r\r\nb"` must give `a`, an empty line and `b`: the first CR ends `a`, and the CR LF that follows ends the empty line. `"a\n\rb"` gives the same three entries, since LF followed by CR is two line ends and not a reversed pair. A reader that swallowed any run of CR and LF would return just `a` and `b` for both, so these cases catch the opposite mistake.

The help lines are the better place for those exact counts, because the quotes drop blank lines and would hide a miscount. In the quote table I therefore add only the bare-CR case and one file that uses LF, CR LF and CR in turn. Among the files without a usable quote I add `"\r   \r\t\r\r"`, which holds four blank lines and must lead to the four built-in quotes. An LF-only reader that trimmed just blanks and tabs could take that content for a quote.

The limit tests gain the same dimension. The quote limit test writes two blank lines and 150 numbered ones, and expects 99 quotes with slot 100 empty; I run it once per line end, and the two leading blank lines use that line end as well. If CR LF were counted as two ends, the extra blank lines would be skipped and this test would still pass, which is another reason why the help file needs its own checks.

For the help file, the loop over 238, 239, 240 and 300 lines runs inside the loop over line ends, which makes twelve loads. With CR LF taken as two ends, a file of 238 lines would fill the table up to 239 with empty lines in between, and the comparison of `faq_count` with `kept` would fail. With bare CRs ignored, the count would be 1. The expected values themselves do not change.

Repeating a load with the same expected result brings one trap. If a later load did nothing, the table left by the previous line end would satisfy the checks. I therefore put `core::core_state()` back to a fresh `core::CoreState{}` before each load in the looped tests. The small case tables do not need this, because neighbouring cases mostly expect different tables and depend on replacement anyway.

All of these expectations follow from the documented line-end rule together with the trimming, skipping, cutting and limits that the loaders promise, so I expect the loaders to pass without any change. The inputs stay small, so the extra loads should cost little. What remains to check is that both loaders really go through `TextFile`; if one of them does its own splitting, the new cases hold it to the same rule.

@@ -42,10 +42,28 @@
         return Strings(s.faq_line.begin() + 1, s.faq_line.begin() + 1 + s.faq_count);
     }
 
-    static std::string numbered_lines(const std::string& prefix, int n) {
+    // The three ways a line may end in a data file; the name is for failure messages, where a
+    // bare CR would not be readable.
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+    static std::string numbered_lines(const std::string& prefix, int n, const std::string& end = "\n") {
         std::string text;
-        for (int i = 1; i <= n; ++i) text += prefix + std::to_string(i) + "\n";
+        for (int i = 1; i <= n; ++i) text += prefix + std::to_string(i) + end;
         return text;
+    }
+
+    // The same text with every LF replaced by the given line end.
+    static std::string with_line_ends(const std::string& text, const std::string& end) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += end;
+            else out += c;
+        }
+        return out;
     }
 };
 
@@ -77,6 +95,8 @@
         {"blank lines between quotes", "One\n\n   \nTwo\r\n\r\nThree", {"One", "Two", "Three"}},
         {"inner blanks stay", "  Nice  find!  \n", {"Nice  find!"}},
         {"a byte-order mark is not text", "\xEF\xBB\xBFHello\n", {"Hello"}},
+        {"a bare CR ends a line", "One\rTwo\r\r   \rThree", {"One", "Two", "Three"}},
+        {"mixed line ends", "One\nTwo\r\nThree\rFour\n", {"One", "Two", "Three", "Four"}},
     };
     // Nothing resets the state between cases, so each expectation also relies on load_quotes
     // replacing the table the previous case left.
@@ -96,6 +116,7 @@
         {"missing file", nullptr},
         {"empty file", ""},
         {"only blank lines", "\n   \n\t\n\r\n  \t  \n"},
+        {"only blank lines ended by a bare CR", "\r   \r\t\r\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,15 +132,36 @@
     }
 }
 
+TEST_F(DataFilesTest, QuotesAreTheSameUnderEachLineEnd) {
+    const std::string text = "First find!\n\n  Second  find!  \n" + std::string(60, 'x') + "\nLast one";
+    const Strings expected = {"First find!", "Second  find!", std::string(50, 'x'), "Last one"};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // With and without a line end after the last quote.
+        for (const std::string& last : {std::string(), std::string(end.text)}) {
+            SCOPED_TRACE(last.empty() ? "no final line end" : "final line end");
+            // A fresh state, so that the table of the load before cannot pass for this one's.
+            core::core_state() = core::CoreState{};
+            write("quotes.txt", with_line_ends(text, end.text) + last);
+            core::load_quotes();
+            EXPECT_EQ(quotes(), expected);
+        }
+    }
+}
+
 TEST_F(DataFilesTest, QuotesStopAfterTheNinetyNinthKeptLine) {
-    // Blank lines do not count towards the limit.
-    write("quotes.txt", "\n\n" + numbered_lines("quote ", 150));
-    core::load_quotes();
-    const auto& s = core::core_state();
-    ASSERT_EQ(s.quote_count, 99);
-    EXPECT_EQ(s.quote[1], "quote 1");
-    EXPECT_EQ(s.quote[99], "quote 99");
-    EXPECT_EQ(s.quote[100], "");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        core::core_state() = core::CoreState{};
+        // Blank lines do not count towards the limit.
+        write("quotes.txt", with_line_ends("\n\n", end.text) + numbered_lines("quote ", 150, end.text));
+        core::load_quotes();
+        const auto& s = core::core_state();
+        ASSERT_EQ(s.quote_count, 99);
+        EXPECT_EQ(s.quote[1], "quote 1");
+        EXPECT_EQ(s.quote[99], "quote 99");
+        EXPECT_EQ(s.quote[100], "");
+    }
 }
 
 TEST_F(DataFilesTest, ReadingQuotesAgainLeavesNothingOfTheOldTable) {
@@ -156,6 +198,10 @@
         {"blanks and empty lines kept", "intro\n\n  [LINEAR]  \nTitle\r\n\tbody \n",
          {"intro", "", "  [LINEAR]  ", "Title", "\tbody "}},
         {"no line end after the last line", "a\nb", {"a", "b"}},
+        {"a bare CR ends a line", "a\r\r  b\rc", {"a", "", "  b", "c"}},
+        {"no empty line after a final CR", "a\r", {"a"}},
+        {"CR then CR LF are two line ends", "a\r\r\nb", {"a", "", "b"}},
+        {"LF then CR are two line ends", "a\n\rb", {"a", "", "b"}},
         {"a byte-order mark is not text", "\xEF\xBB\xBF[STORY]\n", {"[STORY]"}},
     };
     for (const Case& c : cases) {
@@ -166,18 +212,38 @@
     }
 }
 
+TEST_F(DataFilesTest, HelpLinesAreTheSameUnderEachLineEnd) {
+    const std::string text = "intro\n\n  [LINEAR]  \nTitle\n\tbody \n\nlast";
+    const Strings expected = {"intro", "", "  [LINEAR]  ", "Title", "\tbody ", "", "last"};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // A line end after the last line closes it and starts no further, empty one.
+        for (const std::string& last : {std::string(), std::string(end.text)}) {
+            SCOPED_TRACE(last.empty() ? "no final line end" : "final line end");
+            core::core_state() = core::CoreState{};
+            write("faq.dat", with_line_ends(text, end.text) + last);
+            core::load_faq();
+            EXPECT_EQ(faq(), expected);
+        }
+    }
+}
+
 TEST_F(DataFilesTest, HelpLinesPastThe239thAreNotRead) {
     // 238 and 239 fit, 240 and 300 overflow; kept is the smaller of lines and 239, and slot 240
-    // must stay empty every time.
-    for (int lines : {238, 239, 240, 300}) {
-        SCOPED_TRACE(lines);
-        write("faq.dat", numbered_lines("line ", lines));
-        core::load_faq();
-        const auto& s = core::core_state();
-        const int kept = lines < 239 ? lines : 239;
-        ASSERT_EQ(s.faq_count, kept);
-        EXPECT_EQ(s.faq_line[kept], "line " + std::to_string(kept));
-        EXPECT_EQ(s.faq_line[240], "");
+    // must stay empty every time, whichever way the lines end.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (int lines : {238, 239, 240, 300}) {
+            SCOPED_TRACE(lines);
+            core::core_state() = core::CoreState{};
+            write("faq.dat", numbered_lines("line ", lines, end.text));
+            core::load_faq();
+            const auto& s = core::core_state();
+            const int kept = lines < 239 ? lines : 239;
+            ASSERT_EQ(s.faq_count, kept);
+            EXPECT_EQ(s.faq_line[kept], "line " + std::to_string(kept));
+            EXPECT_EQ(s.faq_line[240], "");
+        }
     }
 }
 
